The draw grid tests pin down less for rows than for columns. They check that VisibleColCount is read only, but not VisibleRowCount, and no form with row counts of its own is read and written back. Please cover the read-only check for rows, a form with more fixed rows than a new grid has rows, and one with no fixed rows, so that a row-side regression is noticed.

The comment above the read-only check speaks of the visible counts in the plural, yet the assertion only looks at VisibleColCount. If VisibleRowCount gained a setter by mistake, nothing here would fail. The order check just above does treat both axes, since it requires RowCount to come before FixedRows. That is only a statement about positions in the property list, though. It does not show that a form which depends on this order loads, or that the values survive being written. The round trip at the end of the file probably exercises only the column counts, so the row side needs a form of its own.

The values matter more than the number of properties. A new grid has 5 rows, 1 of them fixed. A form with RowCount 9 and FixedRows 7 therefore makes sense only if the count is applied first, because 7 fixed rows do not fit into 5. The opposite end is RowCount 2 with FixedRows 0. A writer that mistakes zero for "nothing to store" would leave FixedRows out, and the grid read from the written stream would then come back with 1 fixed row. I put both grids on one form, so the test also shows that each grid keeps its own values. The first grid also sets Options to goHorzLine, goRowSizing and goRowMoving, which are the row-side choices and differ from the options of a new grid.

I could extend the existing form text and its table instead. A single grid can hold only one pair of row counts, however, and the zero case needs a second grid, which that table has no column for. A separate test with a small table of grid, property and value keeps the existing checks untouched and gives a failure a clear name. The new test registers the grid class itself, because it must also work when it is run alone. Registering the same class again should be harmless, as it is on the platform, but that is an assumption about the registry that I still have to check.

The same checks have to run after the first read and after the second one, so I put them in a local lambda that takes the form and a short text saying which read it is. The missing-component assertion sits inside that lambda, so it ends only the current pass and not the whole test. That is enough, since it stops before a null grid is used. The second read goes into a fresh form, so its values can come only from the written stream.

With the present lines, a setter on VisibleRowCount goes unnoticed, while the new assertion on HasSetter fails. For the second grid, FixedRows must read "0" after both reads. A result of "1" after the second read alone would point to the writer. For the first grid, Options must read "goHorzLine,goRowSizing,goRowMoving", because sets come back as comma-separated names without brackets.

@@ -54,6 +54,7 @@
     EXPECT_LT(at(u"RowCount"), at(u"FixedRows"));
     // the visible counts are read only
     EXPECT_FALSE(GetPropInfo(cls, u"VisibleColCount")->HasSetter);
+    EXPECT_FALSE(GetPropInfo(cls, u"VisibleRowCount")->HasSetter);
 }
 
 TEST(PublishedDrawGrid, AFormSettingTheNewPropertiesReadsBackAndWritesThemAgain) {
@@ -106,3 +107,43 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(ToUtf8(ValueOf(grid2, name)), ToUtf8(value)) << ToUtf8(name) << " written and read again";
 }
+
+TEST(PublishedDrawGrid, ManyFixedRowsAndNoneReadBackAndAreWrittenAgain) {
+    RegisterClass<TQVclDrawGrid>();
+    // A new grid has 5 rows, 1 of them fixed. The 7 fixed rows of Grid1 fit only once its RowCount is set;
+    // the 0 of Grid2 has to be written, or the grid read again would have its 1 fixed row back.
+    TMemoryStream text;
+    ObjectTextToBinary(u"object Form1: TForm\n"
+                       u"  object Grid1: TQVclDrawGrid\n"
+                       u"    RowCount = 9\n    FixedRows = 7\n"
+                       u"    Options = [goHorzLine, goRowSizing, goRowMoving]\n  end\n"
+                       u"  object Grid2: TQVclDrawGrid\n"
+                       u"    RowCount = 2\n    FixedRows = 0\n  end\nend\n",
+                       &text);
+    struct TExpected {
+        const char16_t* Grid;
+        const char16_t* Name;
+        const char16_t* Value;
+    };
+    const TExpected expected[] = {
+        {u"Grid1", u"RowCount", u"9"}, {u"Grid1", u"FixedRows", u"7"},
+        {u"Grid1", u"Options", u"goHorzLine,goRowSizing,goRowMoving"},
+        {u"Grid2", u"RowCount", u"2"}, {u"Grid2", u"FixedRows", u"0"}};
+    const auto check = [&](const TForm& form, const char* when) {
+        for (const auto& [gridName, name, value] : expected) {
+            TComponent* grid = form.FindComponent(gridName);
+            ASSERT_NE(grid, nullptr) << ToUtf8(gridName) << when;
+            EXPECT_EQ(ToUtf8(ValueOf(grid, name)), ToUtf8(value)) << ToUtf8(gridName) << " " << ToUtf8(name) << when;
+        }
+    };
+    TForm form;
+    text.SetPosition(0);
+    ReadComponentFromStream(&text, &form);
+    check(form, " read");
+    TMemoryStream written;
+    WriteComponentToStream(&written, &form);
+    TForm again;
+    written.SetPosition(0);
+    ReadComponentFromStream(&written, &again);
+    check(again, " written and read again");
+}
